When one of the tests on the `RewriteTest` fixture fails because a run returned an error, the output only says that `Run().ok()` was false. It does not show which error it was, which file it concerned, whether the scan or the rewrite hit it, or what went to the error stream. Several looping tests also leave out the style or settings being tried in some or all of their checks. A failing fixture test should report these details, and those loops should identify their case on every check. Passing tests should stay silent, including those that expect a failed run.

`Run()` in the fixture calls `ScanListing` and, if that succeeds, `RewriteListing`, and it returns whichever `Status` ended the work. The tests mostly consume that value as `ASSERT_TRUE(Run().ok())`, which reduces it to a bool before the test framework sees it. A failed `Status` carries a `Failure` with a type, a message, a DOS error number, an operation and a path, and all of that is lost at the assertion. The person reading the output then has to rerun the test in a debugger to learn something the program already knew.

The second gap is in the tests that loop over cases. `RerunGivesOneHeaderAndTheSameListing` streams the style number into two of its checks, but not into the two run assertions or the header comparison. `FileCheckRules` appends `c.drop` to two comparisons, which prints a bare true or false, and gives no label to the run itself. `HandOversAtTheFirstLine` says nothing about its case, and `CdRomListings` labels only one check in its loop.

For the first gap, I could replace each assertion with a custom predicate that prints the `Status`. That would touch every call in the fixture's tests, and any call written later in the old way would lose the detail again. Since the fixture's tests get their result through `Run()`, recording the failure there covers them all at once, and the existing assertions can stay as they are.

So `Run()` counts its calls and, when one fails, appends a line to `failed_runs` with the run's number, the step that failed and the text of the failure. I keep every failed run rather than just the last one, because a test can run several times and an `EXPECT` failure does not stop it. The control flow is otherwise unchanged: a failed scan still skips the rewrite, and the caller still receives the same `Status`.

The text comes from a small function, `FailureText`, that switches on `Failure::Type`, because each type fills in different fields. An error box has a message, an I/O error has a number, an operation and a path, and an early end has an exit code and a message. Printing all the fields regardless of type would show zeros and empty strings that look like findings.

`TearDown()` does the reporting, and its first statement returns when `HasFailure()` is false. That condition matters because some tests expect a failed run, and those must not print anything when they pass. For a test that has already failed, it calls `ADD_FAILURE()`, which puts the details in the same report as the assertion. This cannot turn a passing test into a failing one, but it does raise the failure count of a failed test by one. I accept that in exchange for not printing to a separate stream.

The report also includes the contents of `t.err`. A run can show an error and still return success, as the comment in `status.h` describes for non-fatal error boxes, so a listing comparison may fail even though no run did. In that situation `failed_runs` is empty and the report says "none", while the error stream probably holds the explanation. The stream's text covers the whole test and not a single run, so the heading calls it the error stream of all runs.

Take a run whose rewrite fails with DOS error 101, operation "writing" and path `C:\MASTER.TXT`. Under the present lines, a failed `ASSERT_TRUE(Run().ok())` reports only that the value was false where true was expected. Under the new lines the test additionally reports "run 1, rewrite: I/O error 101 writing C:\MASTER.TXT", followed by the error stream. If this happens in the style loop at style 5, the assertion also carries the trace "style 5", which it lacks today.

For the loops I use `SCOPED_TRACE` at the top of the body, because it applies to every check in that iteration, fatal ones included. The labels streamed by hand then become redundant, so they go, and the checks themselves keep their operands. In `HandOversAtTheFirstLine` a case is four switches, so its trace spells them out: the row `{false, false, true, false, {}, 0}` reads "master false, master_skip false, headers true, file_lists false".

No expected value changes, so the existing tests pin the behaviour of the scan and the rewrite exactly as before. I do not add a test for the reporting itself, since it would need a deliberately failing fixture test, and that is more machinery than a diagnostic deserves. What still has to be checked by hand is the output: breaking one expectation temporarily should show the trace and the extra report, and restoring it should leave the test silent.

@@ -62,6 +62,22 @@
   // Runs at the first line of the rewrite, after the scan has counted.
   std::function<void(RunContext&)> during_rewrite;
 };
+
+// Why a run ended early, for the report of a failed test: the fields that
+// the failure's type fills in.
+std::string FailureText(const Failure& f) {
+  switch (f.type) {
+    case Failure::Type::kErrorBox:
+      return "error box: " + f.message;
+    case Failure::Type::kIoError:
+      return "I/O error " + std::to_string(f.dos_error) + " " + f.operation +
+             " " + f.path;
+    case Failure::Type::kEndedEarly:
+      return "ended early with exit code " + std::to_string(f.exit_code) +
+             ": " + f.message;
+  }
+  return "failure of an unknown type";
+}
 
 struct RewriteTest : public ::testing::Test {
   RewriteTest() {
@@ -76,11 +92,30 @@
     pass.area.listingDir = kDir;
     pass.area.listingName = "SFFILES.BBS";
   }
+  // A test that failed also tells which of its runs ended in an error and
+  // what they reported; one that passed stays silent, even when it expects
+  // a failed run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string reported = t.err.str();
+    ADD_FAILURE() << "Runs in this test: " << runs << "; ended by an error:\n"
+                  << (failed_runs.empty() ? "  none\n" : failed_runs)
+                  << "Error stream of all runs:\n"
+                  << (reported.empty() ? "  nothing\n" : reported);
+  }
   // The scan, then the rewrite, as the pass runs them for one area.
   Status Run() {
+    ++runs;
+    std::string step = "scan";
     Status s = ScanListing(t.ctx, pass.area, &pass.counts, &pass.lookups);
-    if (!s.ok()) return s;
-    return RewriteListing(t.ctx, pass, hand_overs);
+    if (s.ok()) {
+      step = "rewrite";
+      s = RewriteListing(t.ctx, pass, hand_overs);
+    }
+    if (!s.ok())
+      failed_runs += "  run " + std::to_string(runs) + ", " + step + ": " +
+                     FailureText(s.failure()) + "\n";
+    return s;
   }
   std::string Header() {
     return AreaHeaderText(t.ctx.settings(), pass.area, pass.counts);
@@ -90,6 +125,8 @@
   TestContext t;
   FileAreaPass pass;
   RecordingHandOvers hand_overs;
+  int runs = 0;
+  std::string failed_runs;  // one line for each run that failed
 };
 
 TEST_F(RewriteTest, OldHeaderAndStrayLinesMakeWayForOneHeader) {
@@ -147,17 +184,17 @@
   t.ctx.mutable_settings().ShowHeaderText = true;
   t.ctx.mutable_settings().HeaderText = "Welcome";
   for (uint8_t style = 1; style <= 7; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
     t.ctx.mutable_settings().HeaderStyle = style;
     t.disk.AddFile(kListing, listing);
     ASSERT_TRUE(Run().ok());
     std::string first = t.disk.Contents(kListing);
     ASSERT_TRUE(Run().ok());
     std::string second = t.disk.Contents(kListing);
-    EXPECT_EQ(first, second) << "style " << int(style);
+    EXPECT_EQ(first, second);
     size_t title = second.find("Vantrel Ver 1.14a");
     ASSERT_NE(std::string::npos, title);
-    EXPECT_EQ(std::string::npos, second.find("Vantrel Ver 1.14a", title + 1))
-        << "style " << int(style);
+    EXPECT_EQ(std::string::npos, second.find("Vantrel Ver 1.14a", title + 1));
     EXPECT_EQ(Header(), second.substr(0, Header().size()));
   }
 }
@@ -276,12 +313,13 @@
                     "HERE.ZIP        0,005  "})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop ? "missing files dropped" : "missing files kept");
     t.ctx.mutable_settings().DropMissingFiles = c.drop;
     t.disk.AddFile(kListing, listing);
     ASSERT_TRUE(Run().ok());
     std::string written = t.disk.Contents(kListing);
-    ASSERT_EQ(Header(), written.substr(0, Header().size())) << c.drop;
-    EXPECT_EQ(c.expected, written.substr(Header().size())) << c.drop;
+    ASSERT_EQ(Header(), written.substr(0, Header().size()));
+    EXPECT_EQ(c.expected, written.substr(Header().size()));
   }
 }
 
@@ -428,6 +466,10 @@
       {false, false, true, false, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "master " << c.master << ", master_skip " << c.master_skip
+                 << ", headers " << c.headers << ", file_lists "
+                 << c.file_lists);
     hand_overs = RecordingHandOvers();
     t.screen.WriteAt(11, 19, 3, 1, std::string(60, ' '));
     Settings& s = t.ctx.mutable_settings();
@@ -628,6 +670,7 @@
   t.ctx.mutable_settings().VerifyFiles = true;  // never asked on a CD-ROM
   t.ctx.mutable_settings().DropMissingFiles = true;
   for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "updated from the CD-ROM" : "local copy rewritten");
     t.ctx.mutable_settings().UpdateFromCdRom = update;
     t.ctx.mutable_settings().ProcessCdRomAreas = true;
     t.disk.AddFile("C:\\SF\\TEXT\\SFFILES.7", local);
@@ -636,8 +679,7 @@
     EXPECT_EQ(1, pass.counts.fileCount);  // the local copy's totals
     EXPECT_EQ(1000, pass.counts.byteTotal);
     EXPECT_EQ(Header() + (update ? on_cd : local),
-              t.disk.Contents("C:\\SF\\TEXT\\SFFILES.7"))
-        << update;
+              t.disk.Contents("C:\\SF\\TEXT\\SFFILES.7"));
     EXPECT_EQ(local, t.disk.Contents("C:\\SF\\TEXT\\SFFILES.BAK"));
   }
   // Not processed: the local listing is only read, even when updating.
